In a build that never opens the home page, the start-up tests only skip the home-page check, so nothing confirms that such a build stays quiet. Have them verify there that start-up seeds no draw and opens no address, so an unwanted visit is caught.

homePageDrawIsSeededFromTheClock starts by testing Settings::homePageVisit and skips when it is false, with the text "this build never opens the home page and draws nothing". That text is a claim about the program, but the skip returns before any window starts, so the claim goes unchecked. If the condition around the visit were lost, a build with the setting off would open a browser at start-up and this test would still only report a skip.

I want a counterpart with the opposite condition, so that one of the two runs in either build. Putting the checks into the existing function in place of its skip would also work, but its name promises a seed taken from the clock, which is the opposite of what this build should show. A separate slot keeps each name true and keeps the existing skip as it is. The platform doubles already record what I need: random.seeds holds each seed, and browser.opened holds the addresses passed on to the browser.

Empty lists alone prove little, because a start-up that stops early leaves them empty too. Form_Load ends the program when there is no database file, and a trapped failure shows a message box. The new case therefore first checks that the program has not ended and that no box was shown. The random double does not count calls to next(), so a draw made without a seed would go unnoticed by itself, but the visit following it would still appear in browser.opened.

Take a build with homePageVisit false whose start-up wrongly seeds with 3600.25 and opens one address. Today the only outcome is the skip. With the new case, the seed count is 1 where 0 is expected, and the test fails. With homePageVisit true, the new case skips and the clock check runs as before. The opening comment should mention the new case as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The order of start-up line 114 (caption, icon, application title) and the seed of the home-page draw.
+// The order of start-up line 114 (caption, icon, application title), the seed of the home-page draw,
+// and the absence of draw and visit in a build that never opens the home page.
 
 #include "support/TestWindow.h"
 
@@ -62,6 +63,7 @@
     Q_OBJECT
 private slots:
     void captionThenIconThenApplicationTitle();
+    void buildWithoutHomePageDrawsNothing();
     void homePageDrawIsSeededFromTheClock();
 };
 
@@ -95,6 +97,22 @@
     QCOMPARE(window.application.title(), QStringLiteral("Lumenquill"));
 }
 
+void TestStartupSteps::buildWithoutHomePageDrawsNothing()
+{
+    if constexpr (Settings::homePageVisit)
+        QSKIP("this build opens the home page");
+    TestWindow window({.load = false});
+
+    window.form.Form_Load();
+
+    // A start-up that ended the program or reported a failure may have stopped early, and the empty
+    // records below would then prove nothing.
+    QVERIFY(!window.form.programEnded());
+    QVERIFY(window.fake.messages.shown.empty());
+    QCOMPARE(window.fake.random.seeds.size(), std::size_t(0));
+    QCOMPARE(window.fake.browser.opened, QStringList());
+}
+
 void TestStartupSteps::homePageDrawIsSeededFromTheClock()
 {
     if constexpr (!Settings::homePageVisit)
